The loopback web service understands a request body only when Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body, so a chunked form post loses its parameters and misses the routes that look for them. A client that asks for 100 Continue before sending its body gets no interim reply.

Chunked bodies should be recorded decoded, under the present body limit, with the chunk sizes outranking any Content-Length. Malformed chunks should end the connection unrecorded, and waiting clients should be told to continue. Requests with Content-Length should be recorded as today.

The service decides that a request is whole in `readFrom`, and the only thing it consults is Content-Length. `length` starts at 0 and only a `content-length` header changes it. A request with `Transfer-Encoding: chunked` carries no such header as a rule, so `body.size() < length` compares against 0 and is false as soon as the head has arrived. The request is then marked complete with `body.left(0)`, which is empty.

That is worse than a missing feature, because the test gets a plausible but wrong record. Take a form post whose body arrives as `7\r\nItemId=\r\n2\r\n42\r\n0\r\n\r\n`. Today `request.body` is empty, `addParameters` gets nothing from it, and `ItemId` is absent from `request.parameters`. Routes in the tests do match on parameters such as `ItemId`, so a client that switched to chunked sending would fall through them for a reason that has nothing to do with the client. With the new reader the same bytes give the body `ItemId=42` and a parameter `ItemId` with the value `42`.

There is a timing side to it as well. The answer goes out when the head is in, while the client may still be writing chunks. Since the service closes after answering, the client can probably run into a reset connection in the middle of its upload. Waiting for the final chunk removes that, because `answer` is then called only for a request that has really ended.

The second gap concerns `Expect: 100-continue`. Such a client sends its head and then pauses for an interim reply. The present code stores the buffer and waits for the body, so both sides wait until the client gives up waiting, if it ever does. Clients that stream an upload are the ones likely to combine this header with chunks, so I treat both as one job: receiving a body in the way the client chooses to send it.

The smallest step would be a function that decodes chunks from the stored buffer on every `readyRead`. It would fit the present scheme, which keeps the bytes in the `vlBuffer` property and parses from the start each time. I decide against it because a chunked body would be decoded again from its first chunk for every piece that arrives, and the property would be copied and concatenated again each time. The 100 Continue reply also has to be sent once, which already needs state beyond the stored bytes.

So I put the parsing into `LoopbackRequestReader`, with a `State` that says which part comes next. `feed` appends the new bytes and calls `step` for as long as a part can be finished. The head, a sized body, a chunk size, the chunk data and the trailer each get a small function. The position `at` moves over finished parts, and the consumed bytes are removed once at the end of `feed`. Removing them after every chunk would shift the remaining buffer each time, which is wasteful when many tiny chunks come in one read.

The reader has to live exactly as long as its socket. I create it in `accept` with `std::make_shared` and let the `readyRead` lambda hold it, so it disappears together with the connection when the socket is deleted. This replaces both dynamic properties, `vlBuffer` and `vlComplete`. The states `Whole` and `Refused` take over the role of `vlComplete`: `readFrom` still empties the socket, but it drops the bytes and does not answer a second time.

For requests without chunks the rules must come out the same. A head without its blank line is still cut off once more than `kMaxHead` bytes are buffered. A negative Content-Length, or one above `kMaxBody`, is still refused before any body is awaited. A body shorter than announced still waits, extra bytes are still ignored, and a request without Content-Length still has an empty body. The path, the query parameters and the form parameters are filled in by the same statements, which now form the end of `finish`, and `arrival` is still taken when the request is whole.

Chunk sizes are hexadecimal, and an extension may follow a semicolon, so `1a;name=value` has to mean 26 bytes. The reader splits at the semicolon, trims and converts in base 16. An empty or unreadable size is refused. So is a chunk whose data is not followed by `\r\n`, because from there on the framing cannot be trusted. In those cases `readFrom` aborts the socket and nothing is recorded, just as for an oversized Content-Length. Today such a request would be recorded with an empty body, so this is a visible difference, but a broken upload should not look like a valid one.

The body limit has to cover the sum of the chunks and not each chunk alone. `readChunkSize` therefore compares the announced size with `kMaxBody - request.body.size()`. A first chunk of `400000`, which is 4194304 bytes, is exactly the limit and is accepted, while `400001` is refused on its announcement. A size line that never ends also needs a bound, since no head limit applies at that point. I use 1024 bytes for it, in `kMaxChunkLine`, which leaves ample room for a size and an extension.

The end of a chunked body needs some care. After the zero size there may be trailer fields, and then a blank line. If `at` stays in front of the line ending of the zero line, both forms end with `\r\n\r\n` counted from that position, so one search covers them. For `0\r\n\r\n` it matches at once, and with a field in between it matches after the field. The trailer is bounded by `kMaxHead`, and its fields are not added to `headers`, which keep describing what the head contained.

When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP prescribes. Today the Content-Length would win and the raw chunk framing would end up in the body. A value such as `gzip, chunked` also counts as chunked, because chunking is the outermost coding. The recorded body is then the gzip data without its framing, and the recorded header still tells the test what it is looking at. Any other transfer coding keeps falling back to Content-Length.

The interim reply should go only to a client that is actually waiting. `readHead` sets `continueDue` when the head ends exactly where the buffer ends and the `expect` header says `100-continue`. `readFrom` writes the reply only if the request is then neither whole nor refused, and `std::exchange` clears the flag so that it is sent once. If the body came along with the head, or its length is 0, the client sees just the final answer.

Tests should pin this down over a raw socket, where the pieces can be chosen freely. The `ItemId=42` example should give the same record when it is sent in one write and when it is sent byte by byte, since the second form stops in every state that a chunked request passes through before it is whole. I would add a body with an extension and a trailer field, a bad size that closes the connection with `requestCount()` still 0, and a sized post for comparison. For `Expect: 100-continue` the test should read the interim reply before it sends the body, and then see one recorded request.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a script of routes, with the sockets living on a private thread and
- * the test calling in from its own. accept hands each socket to readFrom, which gathers bytes
- * until one request is whole; answer then records it, picks a route and passes the result to send
+ * the test calling in from its own. accept gives each socket a LoopbackRequestReader, which
+ * readFrom feeds until one request is whole, its body sized or chunked; answer then records it,
+ * picks a route and passes the result to send
  * at once, after a delay, or when held answers are released. One mutex guards the routes, the
  * recorded requests and the held answers shared by both sides. Work for the service thread goes
  * through postTo, or through runOn when the caller must wait.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace vltest {
 
@@ -28,6 +30,8 @@
 
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
+// For the line in front of a chunk: its size and any extensions.
+constexpr qsizetype kMaxChunkLine = 1024;
 constexpr int kMaxDelayMilliseconds = 10000;
 
 double steadySeconds()
@@ -115,6 +119,36 @@
     int remaining = 0;  // 0: unlimited
 };
 
+// Puts one request together from the pieces in which a socket delivers it. The state says which
+// part comes next, so a later piece carries on where the one before it ended.
+struct LoopbackRequestReader {
+    // SizedBody goes by Content-Length. A chunked body runs through ChunkSize and ChunkData in
+    // turn, once for each chunk, and ends with Trailer. Whole and Refused are final.
+    enum State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Whole, Refused };
+
+    State state = Head;
+    RecordedRequest request;   // complete once the state is Whole
+    bool continueDue = false;  // the client waits for 100 Continue before it sends the body
+
+    void feed(const QByteArray &bytes);
+
+private:
+    QByteArray buffer;
+    qsizetype at = 0;      // where the unread bytes of buffer start
+    qsizetype length = 0;  // of the sized body, or of the chunk being read
+
+    // Each of these returns true when the next part can be tried at once, and false when more
+    // bytes are needed or the state is final.
+    bool step();
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+    bool refuse();
+    bool finish();
+};
+
 struct LoopbackWebService::Impl {
     QThread thread;
     // Lives on the service thread and is the parent of the server and of accepted sockets, so
@@ -130,7 +164,7 @@
     std::vector<std::function<void()>> held;  // thread side; guarded by mutex for the count
 
     void accept();
-    void readFrom(QTcpSocket *socket);
+    void readFrom(QTcpSocket *socket, LoopbackRequestReader &reader);
     void answer(QTcpSocket *socket, const RecordedRequest &request);
     void send(QPointer<QTcpSocket> socket, const LoopbackAnswer &a, const RecordedRequest &request);
 };
@@ -139,30 +173,66 @@
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         socket->setParent(context);
-        socket->setProperty("vlBuffer", QByteArray());
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readFrom(socket); });
+        // Held by the connection alone, so the reader goes when the socket goes.
+        auto reader = std::make_shared<LoopbackRequestReader>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, reader] { readFrom(socket, *reader); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// Runs again for every chunk that arrives and parses from the start each time, so a partly
-// received request needs no state but the stored bytes.
-void LoopbackWebService::Impl::readFrom(QTcpSocket *socket)
-{
-    if (socket->property("vlComplete").toBool()) {
-        socket->readAll();
+// Runs again for every piece that arrives; the reader keeps what the earlier ones have brought.
+void LoopbackWebService::Impl::readFrom(QTcpSocket *socket, LoopbackRequestReader &reader)
+{
+    const QByteArray bytes = socket->readAll();
+    // A connection carries one request, so whatever follows it is read off and dropped.
+    if (reader.state == LoopbackRequestReader::Whole || reader.state == LoopbackRequestReader::Refused)
         return;
-    }
-    QByteArray buffer = socket->property("vlBuffer").toByteArray() + socket->readAll();
+    reader.feed(bytes);
+    if (reader.state == LoopbackRequestReader::Refused)
+        socket->abort();
+    else if (reader.state == LoopbackRequestReader::Whole)
+        answer(socket, reader.request);
+    else if (std::exchange(reader.continueDue, false))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+void LoopbackRequestReader::feed(const QByteArray &bytes)
+{
+    buffer += bytes;
+    while (step()) {
+    }
+    // Removed once for each piece and not after each part, since a removal moves all the bytes
+    // behind it.
+    buffer.remove(0, at);
+    at = 0;
+}
+
+bool LoopbackRequestReader::step()
+{
+    switch (state) {
+    case Head:
+        return readHead();
+    case SizedBody:
+        return readSizedBody();
+    case ChunkSize:
+        return readChunkSize();
+    case ChunkData:
+        return readChunkData();
+    case Trailer:
+        return readTrailer();
+    case Whole:
+    case Refused:
+        break;
+    }
+    return false;
+}
+
+bool LoopbackRequestReader::readHead()
+{
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > kMaxHead)
-            socket->abort();
-        else
-            socket->setProperty("vlBuffer", buffer);
-        return;
-    }
-    RecordedRequest request;
+    if (headEnd < 0)
+        return buffer.size() > kMaxHead ? refuse() : false;
     // Splitting at the line feed leaves a carriage return at the end of a line, which trimmed
     // removes. "GET /a?x=1 HTTP/1.1" gives the method GET and the target /a?x=1, and value answers
     // an empty array for a missing word.
@@ -170,7 +240,7 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -178,22 +248,96 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.insert(name, value);
+        // Chunking is the outermost coding and named last, so "gzip, chunked" counts as well; the
+        // recorded body is then still compressed.
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    at = headEnd + 4;
+    // A client whose body comes along with the head is not waiting for leave to send it.
+    continueDue = at == buffer.size() && request.headers.value("expect").toLower() == "100-continue";
+    // Chunks bring their own sizes, so a Content-Length beside them does not count.
+    if (chunked) {
+        state = ChunkSize;
+        return true;
     }
     // Checked before waiting for the body, so an oversized request is cut off on its announced
     // length alone. Without a Content-Length the length stays 0 and the body is empty.
-    if (length < 0 || length > kMaxBody) {
-        socket->abort();
-        return;
-    }
-    const QByteArray body = buffer.mid(headEnd + 4);
-    if (body.size() < length) {
-        socket->setProperty("vlBuffer", buffer);
-        return;
-    }
-    socket->setProperty("vlComplete", true);
-    request.body = body.left(length);
+    if (length < 0 || length > kMaxBody)
+        return refuse();
+    state = SizedBody;
+    return true;
+}
+
+bool LoopbackRequestReader::readSizedBody()
+{
+    if (buffer.size() - at < length)
+        return false;
+    request.body = buffer.mid(at, length);
+    at += length;
+    return finish();
+}
+
+// The size is hexadecimal and an extension may follow it after a semicolon: "1a;name=value"
+// announces 26 bytes.
+bool LoopbackRequestReader::readChunkSize()
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return buffer.size() - at > kMaxChunkLine ? refuse() : false;
+    const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    length = size.toLongLong(&ok, 16);
+    // The limit holds for all chunks together, and again the announcement is enough.
+    if (!ok || length < 0 || length > kMaxBody - request.body.size())
+        return refuse();
+    if (length == 0) {
+        // Stays in front of this line's own ending. Together with the blank line that closes the
+        // request it makes the "\r\n\r\n" readTrailer looks for, with or without trailer fields.
+        at = lineEnd;
+        state = Trailer;
+        return true;
+    }
+    at = lineEnd + 2;
+    state = ChunkData;
+    return true;
+}
+
+// Waits for the whole chunk and the line ending after it, which is not part of the body.
+bool LoopbackRequestReader::readChunkData()
+{
+    if (buffer.size() - at < length + 2)
+        return false;
+    if (buffer.mid(at + length, 2) != "\r\n")
+        return refuse();
+    request.body += buffer.mid(at, length);
+    at += length + 2;
+    state = ChunkSize;
+    return true;
+}
+
+// Trailer fields are passed over: the recorded headers are those of the head.
+bool LoopbackRequestReader::readTrailer()
+{
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at);
+    if (trailerEnd < 0)
+        return buffer.size() - at > kMaxHead ? refuse() : false;
+    at = trailerEnd + 4;
+    return finish();
+}
+
+bool LoopbackRequestReader::refuse()
+{
+    state = Refused;
+    return false;
+}
+
+// Fills in what can be told only from the whole request.
+bool LoopbackRequestReader::finish()
+{
+    state = Whole;
     const qsizetype q = request.target.indexOf('?');
     request.path = q < 0 ? request.target : request.target.left(q);
     if (q >= 0)
@@ -201,7 +345,7 @@
     if (request.headers.value("content-type").startsWith("application/x-www-form-urlencoded"))
         addParameters(request.body, request.parameters);
     request.arrival = steadySeconds();
-    answer(socket, request);
+    return false;
 }
 
 void LoopbackWebService::Impl::answer(QTcpSocket *socket, const RecordedRequest &request)
